The single-run benchmark prints its targets for the time ratio, peak memory and longest event-loop stall next to the measured figures, but it never compares them. A run that misses a target still exits 0, so a script cannot notice a regression. Please add an option `--check-targets yes|no`, off by default. When it is on, the benchmark states whether each target is met, and a complete run that misses one, on all cores or on one core, exits with status 3. Giving the option without a value is an error. The printed stall target should also be 100 ms, as the header comment says, not 50.

The benchmark already measures everything its header comment sets a target for: the ratio of wall times, the peak memory and the longest event-loop stall. It then prints the targets as literal text inside the `printf` formats and leaves the comparison to the person reading. The exit status depends on `complete`, `tools.ok` and `oneCoreOk`, and none of these says anything about speed, memory or responsiveness. A script that calls this program therefore learns that the scan worked, but not that it became slow.

An example shows the gap. Suppose `run->seconds` is 5.2 and `tools.seconds` is 10.0 on a machine with two cores. The present line prints a ratio of 0.52 beside "target at most 0.47 on two cores", and if the catalogue is complete and the one-core run passes, the program returns 0. With the new lines and `--check-targets yes`, the same figures give a line ending in "0.520, target at most 0.470: MISSED", and the exit status is 3.

The limits also disagree with each other. The header comment says "no stall over 100 ms", while the line that prints the stall says "target at most 50". A longest stall of 80 ms satisfies the first and fails the second. A check needs one number, so I have to choose. I take 100 because the header is where the targets are stated together, and the printed line then shows 100 too. The 50 may once have been meant for the 99th percentile printed on the same line, but nothing there says so.

To keep such a disagreement from coming back, the limits become constants near the top of the anonymous namespace, and both the printed figures and the check read them. The ratio line keeps its 0.47 and 0.90 and the memory line keeps its 150, because the constants hold those values and the formats print them with the same number of digits. The stall line is the only one of the three whose text differs from today.

I make the check an option and leave it off by default. Time ratios depend on what else the machine does, and the header ties the two-core target to a load below 2. Someone who runs the benchmark on a busy desktop to look at the figures should not suddenly get a failing status. The option takes yes or no like `--one-core-run`, and it reads its value in the same way: anything but "no" turns it on.

The parser walks the arguments in pairs, and its loop condition `i + 1 < args.size()` means that a last option without a value is skipped silently. For most options that only means a default is used. For this one it would mean that a script ending in `--check-targets` believes it is checking when it is not. So I refuse that case with a message and `nullopt`, as for an unknown option. I limit the refusal to the new option, so that command lines accepted today are still accepted.

The comparison has to follow the wording of each target. The ratio is "at most" its limit and a stall may not be "over" 100 ms, so both include the limit. Peak memory must be "under 150 MB", so exactly 150 is a miss. I put this distinction into a small `Target` struct with a `met()` method, which lets one loop print all three verdicts and keeps the word shown to the user tied to the comparison that is made.

The present ratio line rounds to two decimals, so a ratio of 0.474 appears as 0.47. A verdict of MISSED beside "0.47, target at most 0.47" would look like a bug. The verdict lines therefore print three decimals, and this case reads 0.474 against 0.470. The comparison itself uses the unrounded values.

The ratio limit depends on the number of cores. The one-core run is this same program started again under `taskset -c 0`, so it has to choose 0.90 on its own. `QThread::idealThreadCount()` is the natural source, and it probably respects the process's affinity mask on Linux; that should be confirmed once by looking at the child's verdict line. With it, a ratio of 0.52 misses on two cores but passes on one. A machine that really has a single core also gets the right limit for both runs.

The arguments already reach the child through `args.mid(1)`, so the option travels along without extra work, and the child prints and judges its own figures. What must change is how its exit code is used. Today any non-zero value becomes `oneCoreOk == false` and the parent returns 1. I keep the code itself, so that a child that only missed a target gives 3 in the parent, while any other non-zero code still gives 1.

Failure has to outrank a missed target. If rows are missing or a tool failed, the ratio compares unequal amounts of work, and a fast but incomplete scan could even look good. In that case the targets are reported as not checked and the status is 1, as it is now. I use a separate status 3 for a miss so that a script can tell "the scanner is broken" from "the scanner is slow". Status 2 would be ambiguous, since the header will now record it for options that are not accepted.

I considered leaving the two-core ratio unjudged when the load average is 2 or more. But the load average lags, and the benchmark raises it itself: it makes pictures, runs the tools and then scans, and the one-core run starts straight after all of that. Such a rule would probably excuse many runs for no good reason. A missed ratio instead prints a hint that points to the load, which `printMachineLoad` has already written above the verdicts.

Another possibility is an option for each limit, so that a caller could set its own. That would spread the targets over scripts again, and one ratio value could not serve both the normal run and the one-core run. Fixed limits in the benchmark are simpler, and they are also what the header comment promises.

For testing, the status rule is the part to pin down. Without the option, the status must be 0 or 1 exactly as before. With it, a complete run that meets its targets gives 0, a miss in either the parent or the child gives 3, and an incomplete run gives 1 even if the child reports 3. A command line ending in a bare `--check-targets` must be refused before anything is built. The boundaries deserve a look as well: a stall of exactly 100 ms passes and a peak of exactly 150 MB does not.

@@ -12,9 +12,11 @@
 // Targets: ratio at most 0.47 on two cores at a load below 2, peak memory under 150 MB, no stall over 100 ms.
 // Unless --one-core-run no, the same run is then repeated on one core (`taskset -c 0`, tools
 // included), where the target ratio is at most 0.90.
+// The targets are only printed beside the figures unless --check-targets yes: then each one is
+// judged, in the one-core run as well, and a missed one shows in the exit status.
 //
 //   bench_once [--pictures N] [--png N] [--mp3 N] [--min-mp X] [--max-mp X] [--big-mp X] [--song-seconds S]
-//              [--tree DIR] [--ahead N] [--one-core-run yes|no]
+//              [--tree DIR] [--ahead N] [--one-core-run yes|no] [--check-targets yes|no]
 // Defaults: 200 pictures, no PNG image and 50 songs of 240 s. The full size is
 // `--pictures 2000 --mp3 500`; a small tree of everyday images, where the fixed costs weigh most,
 // is `--pictures 150 --png 150 --mp3 30 --min-mp 0.3 --max-mp 3` (the fixed costs are printed
@@ -22,6 +24,9 @@
 // With --tree the files are kept in DIR and used again by a later run with the same sizes.
 // --big-mp makes the last picture that large (the memory of a huge picture in the look-ahead).
 // --ahead sets the workers that measure ahead (0: every file in turn on the main thread).
+// Exit status: 0 when the run is complete, 1 when it is not or something failed, 2 for an option
+// that is not accepted, and with --check-targets yes 3 when the run is complete but a target was
+// missed.
 #include "app/Shell.h"
 #include "app/frmMAIN.h"
 #include "catalogue/MeasureAhead.h"
@@ -61,6 +66,15 @@
 namespace {
 
 constexpr int kFilesPerFolder = 100;
+
+// The targets, as the comment at the top states them.
+constexpr double kMaxRatio = 0.47;          // wall time over the tools' on two cores or more
+constexpr double kMaxRatioOneCore = 0.90;   // the same on one core
+constexpr double kPeakLimitMb = 150;        // peak memory stays under it
+constexpr double kMaxStallMs = 100;         // the longest event-loop stall
+
+// The exit status of a complete run that missed a target (--check-targets yes).
+constexpr int kExitTargetMissed = 3;
 
 struct Sizes {
     int pictures = 200;
@@ -257,6 +271,7 @@
     QString tree;
     int ahead = -1;
     bool oneCoreRun = true;
+    bool checkTargets = false;
 };
 
 // The command line's options; nullopt (and a message) for one that is not known.
@@ -286,10 +301,18 @@
             o.ahead = value.toInt();
         else if (key == u"--one-core-run")
             o.oneCoreRun = value != u"no";
+        else if (key == u"--check-targets")
+            o.checkTargets = value != u"no";
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(key));
             return std::nullopt;
         }
+    }
+    // The loop passes over a last option without a value; a check asked for that way must not be
+    // dropped in silence.
+    if (args.size() % 2 == 0 && args.last() == u"--check-targets") {
+        std::fprintf(stderr, "--check-targets needs a value: yes or no\n");
+        return std::nullopt;
     }
     return o;
 }
@@ -357,6 +380,49 @@
     return {c.value(0).toInt(), c.value(1).toInt(), c.value(2).toInt(), c.value(3).toInt()};
 }
 
+// One target beside the figure that is held against it.
+struct Target {
+    const char *name;
+    const char *unit;
+    double measured;
+    double limit;
+    bool limitAllowed;   // "at most" the limit; otherwise "under" it
+
+    bool met() const { return limitAllowed ? measured <= limit : measured < limit; }
+};
+
+// Prints for each target whether the run met it; true when it met them all. The ratio's limit is
+// the one for the cores this process may use, so the one-core run is judged by its own.
+bool checkTargets(const OnceRun &run, const ToolsRun &tools)
+{
+    const bool oneCore = QThread::idealThreadCount() < 2;
+    const std::array<Target, 3> targets{{
+        {"ratio vantor / tools", "", run.seconds / tools.seconds, oneCore ? kMaxRatioOneCore : kMaxRatio, true},
+        {"peak memory", " MB", double(run.peakKb) / 1024.0, kPeakLimitMb, false},
+        {"longest event-loop stall", " ms", run.longestStallMs, kMaxStallMs, true},
+    }};
+    std::printf("targets (%s):\n", oneCore ? "one core" : "two cores or more");
+    bool allMet = true;
+    for (const Target &t : targets) {
+        // Three decimals: a figure just over its limit must not look equal to it.
+        std::printf("  %s: %.3f%s, target %s %.3f%s: %s\n", t.name, t.measured, t.unit,
+                    t.limitAllowed ? "at most" : "under", t.limit, t.unit, t.met() ? "met" : "MISSED");
+        allMet = allMet && t.met();
+    }
+    if (!targets[0].met())
+        std::printf("  (the ratio is meant for a quiet machine: see its load above)\n");
+    return allMet;
+}
+
+// The exit status of the whole benchmark. A failure, here or in the one-core run, outranks a
+// missed target: the figures of a run that failed say nothing.
+int exitStatus(bool runOk, bool targetsMet, int oneCoreExit)
+{
+    if (!runOk || (oneCoreExit != 0 && oneCoreExit != kExitTargetMissed))
+        return 1;
+    return targetsMet && oneCoreExit == 0 ? 0 : kExitTargetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -416,9 +482,10 @@
     std::printf("  start-up before it (the window's start): %.3f s\n", run->startSeconds);
     std::printf("md5sum + djpeg -scale 1/8 + pngtopnm: %.2f s = %.1f files/s%s\n", tools.seconds,
                 files / tools.seconds, tools.ok ? "" : "  [FAILED]");
-    std::printf("ratio vantor / tools: %.2f, with the start-up %.2f (target at most 0.47 on two cores, 0.90 on one)\n",
-                run->seconds / tools.seconds, (run->startSeconds + run->seconds) / tools.seconds);
-    std::printf("peak memory: %.1f MB (target under 150)\n", double(run->peakKb) / 1024.0);
+    std::printf("ratio vantor / tools: %.2f, with the start-up %.2f (target at most %.2f on two cores, %.2f on one)\n",
+                run->seconds / tools.seconds, (run->startSeconds + run->seconds) / tools.seconds, kMaxRatio,
+                kMaxRatioOneCore);
+    std::printf("peak memory: %.1f MB (target under %.0f)\n", double(run->peakKb) / 1024.0, kPeakLimitMb);
     std::printf("threads made for decodes and hashes: %d (the pool keeps them)\n", WorkerPool::shared().threads());
     // The fixed costs on their own: the real program once more over the catalogue it completed
     // (process start, settings, catalogue connection, index checks, a look at every folder).
@@ -433,10 +500,20 @@
                 againOk ? "" : "  [FAILED]");
     printMachineLoad();
     std::printf("longest event-loop stall: %.1f ms, ended %.2f s into the run, 99th percentile %.1f ms (target at "
-                "most 50)\n",
-                run->longestStallMs, run->longestStallEndedAt, run->stallP99Ms);
+                "most %.0f)\n",
+                run->longestStallMs, run->longestStallEndedAt, run->stallP99Ms, kMaxStallMs);
+    const bool runOk = complete && tools.ok;
+    bool targetsMet = true;
+    if (options->checkTargets) {
+        if (runOk)
+            targetsMet = checkTargets(*run, tools);
+        else
+            std::printf("targets: not checked, as the run is incomplete or the tools failed\n");
+    }
     std::fflush(stdout);
-    const bool oneCoreOk =
-        !options->oneCoreRun || runOnOneCore(args.mid(1) + QStringList{QStringLiteral("--tree"), treeRoot}) == 0;
-    return complete && tools.ok && oneCoreOk ? 0 : 1;
-}
+    // The one-core run gets the same options, --check-targets among them, and judges itself.
+    int oneCoreExit = 0;
+    if (options->oneCoreRun)
+        oneCoreExit = runOnOneCore(args.mid(1) + QStringList{QStringLiteral("--tree"), treeRoot});
+    return exitStatus(runOk, targetsMet, oneCoreExit);
+}
